The playback test checks the player's D-Bus announcements only by property name. Waiting for PlaybackStatus after play, or for Metadata after next, succeeds on any announcement of that property, including one sent before the command or one carrying the wrong value. A player that announced the wrong status or the wrong track would still pass. After play, pause and each play-pause, the test should require the announced status to match. After next and previous, it should require the announced track title to match. A failed wait should say what was last announced.

The signal log keeps too little of what it receives. For every signal other than Seeked, Received walks the dictionary of changed properties and pushes only the key into names, and the value that came with it is dropped. Has then answers whether the name occurs anywhere in that list. So a wait on the log can only ask whether a property was mentioned at some point, not what was said about it.

That matters first after play. The test waits for log.Has("PlaybackStatus"), and nothing in that stretch empties the log beforehand. If the player announces its initial state, which it probably does at some point around start-up, names already holds "PlaybackStatus" from a signal that said "Paused". The wait then returns at once, having shown nothing about play. The same goes for a player that answers play by announcing the wrong status, because the name alone satisfies the check.

The wait after next looks safer because log.names.clear() runs before the command, but clearing removes only what has already been delivered. The callbacks run when the wait iterates the main context, so a signal still queued from earlier commands lands in the log after the clear. And even a fresh Metadata announcement is accepted whichever track it describes. The following playerctl call does check the title, but it asks the player directly, so it says nothing about the content of the signal that desktop clients listen for.

I could clear the log before play as well, or drain the context before each clear. Both only narrow the window: a signal the bus has not delivered yet would still arrive late, and neither would notice a wrong value. Comparing values solves both problems, because an old announcement that says something else no longer counts. So I replace the list of names with a map from each property to the text last announced for it, and the waits compare that text with the expected value.

Keeping the latest value rather than a history is what makes the sequence of checks meaningful. Each expected value differs from the one the previous wait established: Playing, Paused, Playing, Paused for the status, then "Salt Road" and "Morning Tide" for the title. When the wait after pause begins, the map holds "Playing", so only a later signal can turn it into "Paused". With a history, the second "Playing" would be satisfied by the first one. The latest value also makes the clear before next unnecessary, since "Salt Road" cannot come from an announcement about the first track.

The values are not all of one type, so a small helper, Text, turns them into something comparable. A string is taken as it is, which covers PlaybackStatus. A dictionary of type a{sv} yields its xesam:title, which covers Metadata; that is the field that names the track, and playerctl metadata title is already expected to give "Salt Road" at that point. Anything else gives an empty text, because no check reads those properties. A Metadata value without a title also gives an empty text, so it cannot match an expected title by accident.

Take one case in concrete terms. Suppose the log has received PlaybackStatus with "Paused" before play, and the new announcement is still on its way. Today names contains "PlaybackStatus" and Has returns true immediately. With the map, Latest("PlaybackStatus") returns "Paused", which is not "Playing", so the wait goes on until the real announcement arrives or the time-out expires. Similarly, a Metadata signal titled "Morning Tide" that is delivered after next passes today, whereas it leaves Latest("Metadata") at "Morning Tide" and the wait for "Salt Road" continues.

The new waits after pause, after both play-pause calls and after previous also keep the steps apart. The server may fold several state changes into one announcement if commands follow each other quickly; its fields suggest that it holds pending news and compares it with the state last announced. Because the test waits for each value before sending the next command, every expected value is the player's settled state while it is being awaited. No wait therefore depends on an intermediate state being announced.

When such a wait fails, a bare false would be unhelpful. The helper announces therefore returns a GoogleTest AssertionResult whose failure text names the property, the value last announced and the expected one. An empty last value then points to a missing signal or a value Text does not read, and a wrong one points to the server's content. It goes through wait_with_signals, so signals are still delivered on the test's thread, and the lambda reads the map on that same thread, which needs no lock.

Seeked keeps its own list of positions, since its check already compares a value; only its entry among the names goes away, because nothing asks for it there. The direct checks on IsPlaying, CurrentIndex and playerctl's output stay beside the new waits, so the command's effect and its announcement are pinned down separately.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,27 @@
 
 // Signals from the player, as the test's connection receives them.
 struct SignalLog {
-	std::vector<std::string> names;      // "Seeked", or the properties changed
+	std::map<std::string, std::string> values;  // by property: the Text() last announced
 	std::vector<gint64> seeked;
+
+	// A property's value as the checks compare it: a string as it is, and for a dictionary
+	// (Metadata) the track's title. Other values, which no check reads, give "".
+	static std::string Text(GVariant* value)
+	{
+		if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+			return g_variant_get_string(value, NULL);
+		// "&s" borrows the string from the dictionary, so there is nothing to free.
+		const gchar* title = NULL;
+		if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT)
+			&& g_variant_lookup(value, "xesam:title", "&s", &title))
+			return title;
+		return "";
+	}
 
 	// Handles every signal from the player's object path, since the subscription filters on
 	// nothing else. "Seeked" carries one int64 position in microseconds. Any other signal is read
-	// as PropertiesChanged, whose second child is the a{sv} of changed properties, and only the
-	// property names are kept.
+	// as PropertiesChanged, whose second child is the a{sv} of changed properties, and each
+	// property's new value replaces the one announced before.
 	static void Received(GDBusConnection*, const gchar*, const gchar*, const gchar*,
 		const gchar* signal, GVariant* parameters, gpointer data)
 	{
@@ -66,7 +81,6 @@
 		if (strcmp(signal, "Seeked") == 0) {
 			gint64 position = 0;
 			g_variant_get(parameters, "(x)", &position);
-			log->names.push_back("Seeked");
 			log->seeked.push_back(position);
 			return;
 		}
@@ -79,13 +93,15 @@
 		const gchar* key = NULL;
 		GVariant* value = NULL;
 		while (g_variant_iter_loop(&iter, "{&sv}", &key, &value))
-			log->names.push_back(key);
+			log->values[key] = Text(value);
 		g_variant_unref(changed);
 	}
 
-	bool Has(const std::string& name) const
+	// The value last announced for `property`; "" when there was none.
+	std::string Latest(const std::string& property) const
 	{
-		return std::find(names.begin(), names.end(), name) != names.end();
+		const auto found = values.find(property);
+		return found == values.end() ? std::string() : found->second;
 	}
 };
 
@@ -99,6 +115,17 @@
 		}
 		return done();
 	}, timeout);
+}
+
+// Waits until the value last announced for `property` is `value`. An earlier announcement with
+// another value does not count, so each wait should expect a value unlike the one before it.
+testing::AssertionResult announces(const SignalLog& log, const std::string& property,
+	const std::string& value)
+{
+	if (wait_with_signals([&] { return log.Latest(property) == value; }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << property << " was last announced as \""
+		<< log.Latest(property) << "\", expected \"" << value << "\"";
 }
 
 }
@@ -131,14 +158,17 @@
 	// the call returns once the player has done it
 	EXPECT_EQ(playerctl({"play"}), "");
 	EXPECT_TRUE(player.IsPlaying());
-	EXPECT_TRUE(wait_with_signals([&] { return log.Has("PlaybackStatus"); }));
+	EXPECT_TRUE(announces(log, "PlaybackStatus", "Playing"));
 	EXPECT_EQ(playerctl({"status"}), "Playing");
 	EXPECT_EQ(playerctl({"pause"}), "");
 	EXPECT_FALSE(player.IsPlaying());
+	EXPECT_TRUE(announces(log, "PlaybackStatus", "Paused"));
 	EXPECT_EQ(playerctl({"play-pause"}), "");
 	EXPECT_TRUE(player.IsPlaying());
+	EXPECT_TRUE(announces(log, "PlaybackStatus", "Playing"));
 	EXPECT_EQ(playerctl({"play-pause"}), "");
 	EXPECT_FALSE(player.IsPlaying());
+	EXPECT_TRUE(announces(log, "PlaybackStatus", "Paused"));
 
 	// seeking: to a place, by an offset (the clock stands still)
 	EXPECT_EQ(playerctl({"position", "30"}), "");
@@ -165,13 +195,13 @@
 	EXPECT_EQ(player.Position(), 40000);
 
 	// next and previous
-	log.names.clear();
 	EXPECT_EQ(playerctl({"next"}), "");
 	EXPECT_EQ(player.CurrentIndex(), 1);
-	EXPECT_TRUE(wait_with_signals([&] { return log.Has("Metadata"); }));
+	EXPECT_TRUE(announces(log, "Metadata", "Salt Road"));
 	EXPECT_EQ(playerctl({"metadata", "title"}), "Salt Road");
 	EXPECT_EQ(playerctl({"previous"}), "");
 	EXPECT_EQ(player.CurrentIndex(), 0);
+	EXPECT_TRUE(announces(log, "Metadata", "Morning Tide"));
 
 	// stop: paused at the start
 	EXPECT_EQ(playerctl({"play"}), "");
